When a database file could not be read at load, the first save moves it aside and then writes the new one. If that write fails, for instance on a full disk, nothing is left under the database's name. The next start then takes the database for empty and gives no warning. A failed first save should leave the unreadable file where it was, so that a later load still finds it and a later save still preserves it.

In `save`, when `m_unreadableOnDisk` is set, `moveUnreadableAside` runs first, the flag is cleared, and only then does `SafeFile::writeAtomically` write the new content. Clearing the flag at that point assumes that the write will succeed. If it fails, the caller gets the error, but the old file already sits under `m_unreadable->keptAs` and nothing exists at `m_filePath`. `load` is documented to return no records for a missing file, so the next start looks like a fresh database. A store that asked for `RecoverReadable` loses the most, because the records that still read on their own would have been found again in the old file.

Take `records.json`, damaged but with three recoverable records, and a disk that fills up before the first save. Today the file is renamed to its `keptAs` name, the write returns an error, and `m_unreadableOnDisk` is false. After a restart, `load` finds no `records.json` and returns an empty hash. With the new lines the same failed write is followed by a rename back to `records.json`, and the flag stays true. After a restart the three records are recovered again, and a retry in the same session moves the file aside once more before writing.

The smallest remedy is to undo the move when the write fails. Copying the file aside instead of renaming it would keep the original in place throughout, but a copy needs read access, which an unreadable file may lack, and it needs free space, which is exactly what a full disk denies. Writing first and moving afterwards does not work either, since `writeAtomically` renames its temporary file over the target within the same call. A rename inside one folder normally needs neither read access to the file nor room for its content.

Two cases need care. The unreadable file may have disappeared between load and save, and in that case there is nothing to put back. Something else could by then bear the `keptAs` name, so I check whether the old file exists before the move and put back only what this save moved. The write may also report failure after its own rename has taken effect, so that a new file already stands at `m_filePath`. `QFile::rename` refuses an existing target, so the new file stays, the old one remains aside, and the flag becomes false, because what is on disk is no longer the unreadable file. The write's own error is returned in all of these cases, so `JsonRecordStore`, which passes the status of `save` on, still learns why the save failed.

A test should load a damaged file, make the write fail while renames still work, and check that the original bytes are back under the original name and nothing remains at `keptAs`. On POSIX a file size limit of zero probably achieves that, with its signal ignored. The test should then lift the limit, save again, and check that the damaged bytes are at `keptAs` and the new records load from the database's path.

@@ -86,6 +86,13 @@
     return recovered;
 }
 
+// Gives a file that was moved aside its own name again; false when it stays aside. A
+// write can fail after its new file is already in place: QFile::rename does not replace
+// an existing file, so that one is left alone.
+bool putBack(const QString &keptAs, const QString &filePath) {
+    return QFile::rename(keptAs, filePath);
+}
+
 } // namespace
 
 JsonRecordFile::JsonRecordFile(const QString &filePath, RecordLayout layout, UnreadableRecords whenUnreadable)
@@ -114,13 +121,20 @@
 }
 
 Status JsonRecordFile::save(const QList<RecordFields> &records) {
+    const QByteArray data = JsonRecordCodec::encode(records, m_layout);
+    if (!m_unreadableOnDisk)
+        return SafeFile::writeAtomically(m_filePath, data);
+
     // Until the old file is safely aside, overwriting it would destroy it.
-    if (m_unreadableOnDisk) {
-        if (const Status moved = moveUnreadableAside(); !moved)
-            return moved;
-        m_unreadableOnDisk = false;
-    }
-    return SafeFile::writeAtomically(m_filePath, JsonRecordCodec::encode(records, m_layout));
+    const bool oldFileThere = QFileInfo::exists(m_filePath);
+    if (const Status moved = moveUnreadableAside(); !moved)
+        return moved;
+    const Status written = SafeFile::writeAtomically(m_filePath, data);
+    // Without a replacement the old file belongs back in its place: a missing file would
+    // pass for an empty database at the next load. Once back, it has to be moved aside
+    // again before the next write.
+    m_unreadableOnDisk = !written && oldFileThere && putBack(m_unreadable->keptAs, m_filePath);
+    return written;
 }
 
 // To the name the load announced, unless something has taken it since.
